The container tests check refused reads unevenly. Some compare only the result code, or read into a string that is already empty, so a reader that leaves earlier text in the output would still pass. A container that is cut short or has damaged bytes is not tried, nor is a zip without entries. Picking the document is checked only by a substring of fixture files. Please have every refused read start from an output that holds text and end with it empty, and cover broken containers and the choice between entries, comparing the whole text.

The contract of `readTvrxContainer` has two halves when it refuses a file: the result code and what happens to the output string. The present tests treat the second half unevenly. The loop over the fixtures starts with `xml` set to "stale" and expects it to be empty after a failure, which is a real check. A few lines further down, the folder and the empty file are read into a fresh `xml`, and only the code is compared.

The cap test shows the gap best. It reads `honest` with a cap of `xml.size()`, which succeeds, so `out` then holds the whole text. The next read uses `xml.size() - 1` and only compares the code with `kErrCannotOpen`. If the reader returned that code and left the whole text in `out`, this line would pass. The two reads of `liar` have the same weakness, and only the last read, of `huge`, is followed by a look at `out`.

That matters because a caller that misses the code, or uses one string for several files, would carry on with the document of the previous file. I want the tests to rule this out for each kind of refusal, not just for those where somebody thought of it.

I put the check into one helper, `expectRefused`. It sets its own string to "stale", reads the archive with an optional cap, compares the code and expects the string to be empty. Adding the missing expectations at each call would also work, but each read would then need its own preset, and forgetting that preset is how the gap came about. The cap defaults to `kMaxTvrxEntryBytes`, the same default as the reader's, so calls without a cap test what they test today.

With the new lines, the read of `honest` at `xml.size() - 1` starts from "stale" and must give `kErrCannotOpen` and an empty string. A reader that returned the right code but left "stale" behind passes today and fails then. The successful read just before it also gains a comparison of `out` with `xml`, because a cap that equals the length must let the complete text through.

One test keeps its own string. The test of claimed sizes looks at `out.capacity()` after the refusal, and a helper that hides the string would take that away. There I only preset `out` to "stale". Five characters do not disturb a limit of 1 MiB on the capacity, so that check means the same as before.

The second gap is the choice of the document. The fixture cases look for a substring such as "TvrXML/1.0", which shows that some suitable text came back, but neither that it is complete nor that it came from the right entry. `zipImage` already builds archives from names and data, so I can choose both texts and compare the result exactly. I prefer that to more fixture files, since the contents then stand beside the expectation.

The new cases place "score.xml" first and last among other entries, and also use a single entry with another name. The document uses the marker "own" and its neighbours use "neighbour". With 2000 elements of 10 and 16 bytes, a neighbour is 12000 bytes longer than the document. I read with a cap of exactly `score.size()`, so the cap must apply to the chosen entry alone, and `xml` must equal `score`. A reader that picked the neighbour would fail on the code already.

The opposite case is an archive with "score.xml.bak" and "old-score.xml". Both names contain the expected name and neither equals it, and with two entries the rule for an only entry does not apply. The documented answer when no entry qualifies is -103, so I expect `kErrCannotOpen`. I leave out names that differ only in case or have a folder in front, since what the reader should do with them would have to be settled first.

The third gap is broken files. A zip reader starts from the end record, which is the last part of the file. The new test takes a good container and cuts it after 2 bytes, at the start of the deflated data, halfway from there to the central directory, at the central directory, at the end record, and one byte before the end. None of these copies has a complete end record, so each must be refused. The last cut is the interesting one, because the signature is still there and just one byte is missing.

For damage inside a file of full length, I overwrite a few bytes in three places. Without its signature the central directory is not readable. Compression method 97 is neither stored nor deflate, and libzip should have no decompressor for it. The byte 0x07 at the start of the data announces deflate block type 3, which is reserved, so inflating fails before it yields any text. A small helper finds that byte from the name and extra field lengths in the local header, so the test does not assume that the extra field is empty.

I deliberately leave out a changed checksum. Whether it is noticed depends on the reader asking libzip for data beyond the last byte, and that still has to be checked in the reader before a test can demand it. The zip without entries is safe to include: an end record with 18 zero bytes after its signature is a valid archive on its own, and it holds no entry that could qualify.

The test of two entries named "score.xml" moves to the same helper and still expects `kErrUnknownFormat`, so it remains the case where the code differs from the others. The comment at the top of the tests also needs to mention damaged and shortened files and the rule about the output. Nothing outside the tests changes, and the existing expectations on codes, substrings and capacity all stay.

@@ -3,7 +3,8 @@
  * writeTvrxContainer makes the archive and readTvrxContainer reads it back. The helpers build
  * archives with libzip and then patch their raw bytes, changing claimed sizes and entry names, to
  * get archives libzip would refuse to write. That lets the reader be checked against lying
- * headers, duplicate names and oversized entries. Other tests check that failed writes leave
+ * headers, duplicate names, oversized entries, damaged bytes and files cut short. Every refused
+ * read must also empty an output that held text before. Other tests check that failed writes leave
  * existing files and folders as they were, that two threads of CVxmlFile conversions keep their
  * outputs apart, and that entry names never turn into filesystem paths.
  */
@@ -108,6 +109,26 @@
     // not covered by the CRC, so the entries' checksums still hold.
     for (std::size_t at = zip.find(from); at != std::string::npos; at = zip.find(from, at))
         zip.replace(at, from.size(), to);
+}
+
+// Where the data of the first entry begins: after the 30 fixed bytes of the local header at the
+// start of the archive, the entry's name and its extra field.
+std::size_t firstDataOffset(const std::string& zip) {
+    // The two lengths are stored low byte first.
+    const auto length = [&zip](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(zip.at(at))) +
+               256 * static_cast<std::size_t>(static_cast<unsigned char>(zip.at(at + 1)));
+    };
+    return 30 + length(26) + length(28);
+}
+
+// Expects the reader to refuse the archive with the code rc. The output is preset to "stale" so
+// that the refused read is seen to empty it.
+void expectRefused(const fs::path& archive, int rc, std::size_t maxBytes = kMaxTvrxEntryBytes) {
+    SCOPED_TRACE(archive.filename().string());
+    std::string out = "stale";
+    EXPECT_EQ(readTvrxContainer(archive, out, maxBytes), rc);
+    EXPECT_TRUE(out.empty());
 }
 
 // 2000 copies of one small element make the text highly repetitive, so deflate must shrink it. The
@@ -182,21 +203,22 @@
         {"missing.tvrx", kErrCannotOpen, ""},
     };
     for (const auto& c : cases) {
-        // Preset to "stale" so that a failed read is seen to empty the output.
-        std::string xml = "stale";
-        EXPECT_EQ(readTvrxContainer(kData / c.file, xml), c.rc) << c.file;
-        if (c.rc == kOk) {
-            EXPECT_NE(xml.find(c.contains), std::string::npos) << c.file;
-        } else {
-            EXPECT_TRUE(xml.empty()) << c.file;
+        if (c.rc != kOk) {
+            expectRefused(kData / c.file, c.rc);
+            continue;
         }
-    }
-    platform::testing::TempFolder folder;
-    std::string xml;
+        std::string xml;
+        EXPECT_EQ(readTvrxContainer(kData / c.file, xml), kOk) << c.file;
+        EXPECT_NE(xml.find(c.contains), std::string::npos) << c.file;
+    }
+    platform::testing::TempFolder folder;
     // A folder path, and then an empty file, are not zips either.
-    EXPECT_EQ(readTvrxContainer(folder.path(), xml), kErrCannotOpen);  // a folder
+    expectRefused(folder.path(), kErrCannotOpen);  // a folder
     writeBytes(folder.path() / "empty.tvrx", "");
-    EXPECT_EQ(readTvrxContainer(folder.path() / "empty.tvrx", xml), kErrCannotOpen);
+    expectRefused(folder.path() / "empty.tvrx", kErrCannotOpen);
+    // An end record that counts no entries is a whole zip, but it holds no document.
+    writeBytes(folder.path() / "no_entries.tvrx", "PK\x05\x06" + std::string(18, '\0'));
+    expectRefused(folder.path() / "no_entries.tvrx", kErrCannotOpen);
 }
 
 // Moves the working directory into work so that any entry name used as a relative path would land
@@ -227,7 +249,8 @@
     // The third argument caps the entry's bytes: a cap equal to the text's length passes, and one
     // byte less fails.
     EXPECT_EQ(readTvrxContainer(honest, out, xml.size()), kOk);
-    EXPECT_EQ(readTvrxContainer(honest, out, xml.size() - 1), kErrCannotOpen);
+    EXPECT_EQ(out, xml);
+    expectRefused(honest, kErrCannotOpen, xml.size() - 1);
 
     // Claims a small size but inflates to more: reading stops at the cap.
     std::string zip = readBytes(honest);
@@ -236,15 +259,14 @@
     patchClaimedSize(zip, 100);
     const fs::path liar = folder.path() / "liar.tvrx";
     writeBytes(liar, zip);
-    EXPECT_EQ(readTvrxContainer(liar, out, 200), kErrCannotOpen);
-    EXPECT_EQ(readTvrxContainer(liar, out), kErrCannotOpen);
+    expectRefused(liar, kErrCannotOpen, 200);
+    expectRefused(liar, kErrCannotOpen);
 
     // Claims more than the default cap.
     patchClaimedSize(zip, static_cast<std::uint32_t>(kMaxTvrxEntryBytes + 1));
     const fs::path huge = folder.path() / "huge.tvrx";
     writeBytes(huge, zip);
-    EXPECT_EQ(readTvrxContainer(huge, out), kErrCannotOpen);
-    EXPECT_TRUE(out.empty());
+    expectRefused(huge, kErrCannotOpen);
 }
 
 TEST(TvrxContainerTest, ReadingStopsOneBytePastTheClaimedSize) {
@@ -265,7 +287,8 @@
         patchClaimedSize(zip, claim);
         const fs::path liar = folder.path() / "liar.tvrx";
         writeBytes(liar, zip);
-        std::string out;
+        // Not expectRefused, because the capacity is looked at below.
+        std::string out = "stale";
         EXPECT_EQ(readTvrxContainer(liar, out), kErrCannotOpen);
         EXPECT_TRUE(out.empty());
         // The output only ever held what the claim allows, not the whole entry.
@@ -274,6 +297,44 @@
             // that the buffer grew with the claim rather than with the 4 MiB entry.
             EXPECT_LT(out.capacity(), 1u << 20);
         }
+    }
+}
+
+TEST(TvrxContainerTest, ContainersCutShortOrDamagedAreRefused) {
+    platform::testing::TempFolder folder;
+    const fs::path broken = folder.path() / "broken.tvrx";
+    ASSERT_EQ(writeTvrxContainer(broken, sampleXml("broken")), kOk);
+    const std::string image = readBytes(broken);
+    const std::size_t data = firstDataOffset(image);
+    const std::size_t central = image.rfind("PK\x01\x02");
+    const std::size_t end = image.rfind("PK\x05\x06");
+    ASSERT_NE(central, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+
+    // A zip is opened from the end record, its last part, so losing even one byte is too much.
+    for (const std::size_t length :
+         {std::size_t{2}, data, (data + central) / 2, central, end, image.size() - 1}) {
+        SCOPED_TRACE(length);
+        writeBytes(broken, image.substr(0, length));
+        expectRefused(broken, kErrCannotOpen);
+    }
+
+    // Whole in length, but with bytes overwritten at one place.
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::string bytes;
+    } damages[] = {
+        {"no central directory signature", central, "XX"},
+        {"method 97, neither stored nor deflate", central + 10, "\x61"},
+        {"a first deflate block of the reserved type 3", data, "\x07"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string zip = image;
+        zip.replace(d.at, d.bytes.size(), d.bytes);
+        writeBytes(broken, zip);
+        expectRefused(broken, kErrCannotOpen);
     }
 }
 
@@ -298,6 +359,32 @@
     }
 }
 
+TEST(TvrxContainerTest, TheDocumentIsReadWholeWhateverStandsBesideIt) {
+    platform::testing::TempFolder folder;
+    const fs::path archive = folder.path() / "built.tvrx";
+    const std::string score = sampleXml("own");
+    // Longer than score: the cap below counts for the document, not for its neighbours.
+    const std::string other = sampleXml("neighbour");
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> entries;
+    } cases[] = {
+        {"score.xml first", {{"score.xml", score}, {"notes.txt", other}}},
+        {"score.xml last", {{"notes.txt", other}, {"more.txt", other}, {"score.xml", score}}},
+        {"the only entry, of another name", {{"notes.txt", score}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(zipImage(archive, c.entries).empty());
+        std::string xml = "stale";
+        EXPECT_EQ(readTvrxContainer(archive, xml, score.size()), kOk);
+        EXPECT_EQ(xml, score);
+    }
+    // Names that merely contain "score.xml" do not qualify.
+    ASSERT_FALSE(zipImage(archive, {{"score.xml.bak", score}, {"old-score.xml", score}}).empty());
+    expectRefused(archive, kErrCannotOpen);
+}
+
 // Two entries named "score.xml": neither can be told to be the document.
 TEST(TvrxContainerTest, TwoEntriesNamedScoreXmlAreRefused) {
     // libzip refuses duplicate names, so the second entry is written as "score.xm_" and renamed in
@@ -326,10 +413,8 @@
         ASSERT_NE(archive, nullptr) << "the patched archive must still open";
         zip_discard(archive);
 
-        std::string xml = "stale";
         // Duplicates give kErrUnknownFormat, not kErrCannotOpen, and the output is still cleared.
-        EXPECT_EQ(readTvrxContainer(twice, xml), kErrUnknownFormat);
-        EXPECT_TRUE(xml.empty());
+        expectRefused(twice, kErrUnknownFormat);
     }
 }
 
